Several file-system tests depend on preparation steps whose failure goes unnoticed. A refused chmod leaves a folder in a mode that the test did not mean to start from, and a deep tree can lack its bottom file. A resource limit that could not be read is still "restored", as zero, for the rest of the process. Such a test can pass without exercising its subject, or break the tests after it. A preparation step of this kind that fails should stop its test with the reason, and only limits that were really changed should be put back.

The tests here do two kinds of work: they arrange a state on disk or in the process, and then they check what the host layer does with it. The second part is checked carefully, but the first part often is not. The clearest case is the set of bare `::chmod` calls, whose return values are dropped. If one of them fails, the test carries on from a state that it did not ask for.

Take the test that tightens an existing folder. The first `createPrivateDirectory(leaf)` leaves `leaf` at 0700, and then `::chmod(leaf.c_str(), 0755)` is meant to loosen it. Suppose the file system refuses with EPERM. The folder stays at 0700, the second call has nothing to tighten, and `modeOf(leaf)` is 0700 as expected. The test is green, although an implementation that merely accepted existing folders would have passed as well.

The test for a folder that shut its owner out has the same hole. `library` and `s1` are created with ordinary modes and then set to 0. If those calls have no effect, `createPrivateDirectory` only has to turn something like 0755 into 0700, which is a different and easier case. The reopening of a mode 0 folder, which is the whole point of that test, is never exercised, and nothing says so.

The folders `real` and `foreign` are a milder variant. Both tests want the folder to be 0755 and unchanged by the refusal, so a failed chmod under an unusual umask probably ends in a mode mismatch at the end. That failure would read as if the code under test had touched the folder, when in fact the preparation went wrong. Reporting the chmod itself points the reader to the right place.

I want one small helper for all of these, `prepareMode`. It calls `::chmod`, fails with the path and the `strerror` text when the call is refused, and then compares `modeOf(path)` with the wanted mode. The second check matters because some file systems accept a chmod and ignore it, so the return value alone is not enough. With the example above, a refused 0755 on `leaf` now stops the test with "Operation not permitted" instead of passing.

I could use `host::setMode` instead, since it throws on failure. However, it belongs to the layer being tested, and a preparation step should not lean on the code whose neighbours it is checking. The plain system call with a check keeps the two apart. The test that hands a folder to uid 65534 already takes this attitude to `::chown`: it fails with the reason rather than passing without checking anything.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would record the failure and still run on from the wrong state. For the shut-out folders the order also has to stay as it is. `s1` is changed and verified while `library` can still be entered, and only then is `library` closed.

The second group is the resource limits. Both scoped classes ignore the result of `::getrlimit` and write `previous_` back unconditionally in the destructor. Since `previous_` is value-initialised, a failed read leaves it at zero for both the soft and the hard limit. With `ScopedDescriptorLimit limit(64)` the constructor then asks for a soft limit of 64 under a hard limit of 0, which `::setrlimit` rejects, so `ok_` is false and the test stops as intended.

The damage comes afterwards. The destructor calls `::setrlimit` with the zeros, and that request is valid. From then on the process may open no further descriptor, and an unprivileged process cannot raise the hard limit again. The file-size variant would forbid growing any file in the same way, and it also puts the SIGXFSZ handler back, so a later write could kill the process. A `getrlimit` failure is unlikely, but these classes exist precisely so that one failing test does not disturb the next.

The two classes repeat the same read, lower and restore sequence, so I prefer to write the rule once in `ScopedSoftLimit`. It returns early when the limit cannot be read, records whether the lowering succeeded, and restores only in that case. If `setrlimit` refused, nothing changed and there is nothing to undo. With the failed read from the example, `ok()` is still false, but the destructor now leaves the process limits alone. I delete its copy operations, because a copy would restore twice.

`ScopedDescriptorLimit` then only names its resource. `ScopedFileSizeLimit` also has the signal to handle, and the order matters there: SIGXFSZ must be ignored before the limit drops and must stay ignored until the limit is back. Holding the limit in a `std::optional` lets the destructor reset it first and reinstate the handler second, as today. If `std::signal` returns `SIG_ERR`, the limit is not lowered at all, because a write beyond it could kill the process, and `ok()` reports false. The constructors and `ok()` keep their form, so the tests that use them need no change for this.

Restoring is itself a step that can go wrong, and today that is silent too. I make it an `EXPECT_EQ` in the destructor, which is safe there because it is non-fatal and does not need to return from anything. Raising a soft limit to its former value under an unchanged hard limit should always be permitted, so this should stay quiet. If it ever fires, it names the test that leaked the limit rather than leaving later ones to fail mysteriously.

The last piece is `makeDeepTree`. The final `openat` for `bottom.txt` is unchecked, so on failure `file` is -1, `::close(-1)` fails quietly, and the removal test runs on a tree without the file that should wait at the bottom. The `mkdirat` assertion also returns without closing `fd`. I take the two calls of a level together, keep `errno` before closing, close the parent, and only then assert, so every exit releases its descriptor. A failed `mkdirat` gives `next` the value -1, so that case is still caught. The message names the level and the reason.

In the removal test both calls to `makeDeepTree` need the same `ASSERT_NO_FATAL_FAILURE` wrapper. Otherwise a tree that stopped at level 40 would still be handed to the removal under 64 descriptors, which says nothing about 3000 levels. What the tests pin down about the host layer does not change: the same calls are made on the same states whenever the preparation works. What is new is that a preparation failure at these points ends the test there, with its cause.

@@ -59,52 +59,74 @@
     mode_t previous_;
 };
 
+// Lowers the soft value of one resource limit for one scope. Only a limit that was read and really
+// lowered is put back, so a failure here never writes made-up limits into the process.
+class ScopedSoftLimit {
+public:
+    ScopedSoftLimit(int resource, rlim_t value) : resource_(resource) {
+        if (::getrlimit(resource_, &previous_) != 0) return;
+        rlimit lowered = previous_;
+        // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
+        // the soft limit back to its old value.
+        lowered.rlim_cur = value;
+        // Tests assert ok() first, so a refused setrlimit fails the test instead of silently
+        // testing nothing.
+        ok_ = ::setrlimit(resource_, &lowered) == 0;
+    }
+    ~ScopedSoftLimit() {
+        if (ok_) {
+            EXPECT_EQ(::setrlimit(resource_, &previous_), 0)
+                << "resource limit " << resource_ << " stays lowered for later tests";
+        }
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int resource_;
+    rlimit previous_{};
+    bool ok_ = false;
+};
+
 // Lowers the soft file-size limit so a write fails part-way with EFBIG.
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes) {
         // By default, exceeding RLIMIT_FSIZE delivers SIGXFSZ, which kills the process; with the
-        // signal ignored, the write fails with EFBIG instead.
+        // signal ignored, the write fails with EFBIG instead. Without that the limit stays as it
+        // is, and ok() says so.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit lowered = previous_;
-        // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
-        // the soft limit back to its old value.
-        lowered.rlim_cur = bytes;
-        // Tests assert ok() first, so a refused setrlimit fails the test instead of silently
-        // testing nothing.
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (previousHandler_ != SIG_ERR) limit_.emplace(RLIMIT_FSIZE, bytes);
     }
     ~ScopedFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
-    bool ok() const { return ok_; }
+        // The limit goes back first, while the signal is still ignored.
+        limit_.reset();
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool ok() const { return limit_ && limit_->ok(); }
 
 private:
-    rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
-    bool ok_ = false;
+    std::optional<ScopedSoftLimit> limit_;
 };
 
 // Lowers the soft limit of open descriptors for one test.
-class ScopedDescriptorLimit {
+class ScopedDescriptorLimit : public ScopedSoftLimit {
 public:
-    explicit ScopedDescriptorLimit(rlim_t count) {
-        ::getrlimit(RLIMIT_NOFILE, &previous_);
-        rlimit lowered = previous_;
-        // The soft limit alone, as with the file-size limit, so restoring it on destruction is
-        // allowed.
-        lowered.rlim_cur = count;
-        ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-    }
-    ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
-    bool ok() const { return ok_; }
-
-private:
-    rlimit previous_{};
-    bool ok_ = false;
+    explicit ScopedDescriptorLimit(rlim_t count) : ScopedSoftLimit(RLIMIT_NOFILE, count) {}
 };
+
+// Gives `path` the mode a test starts from. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// mode that could not be set ends the test instead of letting it check some other case.
+void prepareMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        FAIL() << "could not prepare the mode of " << path << ": " << std::strerror(errno);
+    }
+    // Some file systems accept a chmod and ignore it.
+    ASSERT_EQ(modeOf(path), mode) << "the prepared mode did not take on " << path;
+}
 
 // A chain of `depth` nested folders below `top`, built relative to each level so no
 // path grows past PATH_MAX; a file waits at the bottom.
@@ -114,17 +136,24 @@
     // path is ever built. At 3000 levels, the written-out path would be "d/" × 3000, 6000
     // characters.
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "could not open " << top << ": " << std::strerror(errno);
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(fd, "d", 0700) == 0;
+        const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+        // Kept before close can change it; the parent is closed before the check, so a failure
+        // leaves no descriptor open.
+        const int levelError = errno;
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << "could not " << (made ? "open" : "create") << " level " << level
+                           << " below " << top << ": " << std::strerror(levelError);
         fd = next;
     }
     const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0600);
+    const int fileError = errno;
+    ::close(fd);
+    ASSERT_GE(file, 0) << "could not create bottom.txt below " << top << ": "
+                       << std::strerror(fileError);
     ::close(file);
-    ::close(fd);
 }
 
 // --- atomic writes ---------------------------------------------------------
@@ -245,7 +274,8 @@
     EXPECT_EQ(modeOf(leaf), 0700u);
     EXPECT_EQ(modeOf(dir / "a"), 0700u);
 
-    ::chmod(leaf.c_str(), 0755);
+    // Were the folder still 0700 here, the second call would have nothing to tighten.
+    ASSERT_NO_FATAL_FAILURE(prepareMode(leaf, 0755));
     // An existing folder is tightened back to 0700, not just accepted.
     host::createPrivateDirectory(leaf);
     EXPECT_EQ(modeOf(leaf), 0700u);
@@ -254,8 +284,9 @@
 TEST(CreatePrivateDirectory, SetsBackAFolderThatShutItsOwnerOut) {
     TempDirectory dir;
     fs::create_directories(dir / "library" / "s1");
-    ::chmod((dir / "library" / "s1").c_str(), 0);
-    ::chmod((dir / "library").c_str(), 0);
+    // The inner folder first: its mode can be set and checked only while the outer one is open.
+    ASSERT_NO_FATAL_FAILURE(prepareMode(dir / "library" / "s1", 0));
+    ASSERT_NO_FATAL_FAILURE(prepareMode(dir / "library", 0));
     // The outer folder must be reopened first: while it is mode 0, s1 cannot be reached, so the
     // order of these two calls matters.
     host::createPrivateDirectory(dir / "library");
@@ -267,7 +298,7 @@
 TEST(CreatePrivateDirectory, RefusesASymlinkAndLeavesItsTargetAlone) {
     TempDirectory dir;
     fs::create_directory(dir / "real");
-    ::chmod((dir / "real").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(prepareMode(dir / "real", 0755));
     fs::create_directory_symlink(dir / "real", dir / "link");
 
     // The link is refused before any chmod, so the real folder keeps 0755.
@@ -285,7 +316,7 @@
     TempDirectory dir;
     const fs::path foreign = dir / "foreign";
     fs::create_directory(foreign);
-    ::chmod(foreign.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(prepareMode(foreign, 0755));
     // Only root can give a folder to another uid; otherwise the test fails with the reason instead
     // of passing without checking anything.
     if (::chown(foreign.c_str(), 65534, 65534) != 0) {
@@ -446,9 +477,10 @@
 
 TEST(RemoveItemNoFollow, RemovesATreeDeeperThanTheDescriptorLimit) {
     TempDirectory dir;
-    makeDeepTree(dir / "deep", 3000);
+    // A tree that stopped short of its depth would prove nothing about the removal.
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree(dir / "deep", 3000));
     fs::create_directory(dir / "root");
-    makeDeepTree(dir / "root" / "session", 300);
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree(dir / "root" / "session", 300));
     // Set after both trees exist: with 64 descriptors, a removal that held one open per level
     // could not get through 3000 levels.
     ScopedDescriptorLimit limit(64);
